The render settings tests reject only objects with a single wrong value, so they would miss a reader that keeps the good half of a bad object. They also never read an object that lacks some keys, as older documents may. Please cover both, and pin the name of each quality and background, so that stored documents stay readable and a refused one changes nothing.

Render settings are stored as JSON in documents, and `PovRenderSettings::fromJson` makes two promises about reading them. A missing key leaves its field at the default, and a wrong value gives false with the caller's settings untouched. The rejection loop tests the second promise only with objects such as `{"quality": "best"}`, which hold one key and nothing valid. A reader that writes each field straight into the caller's settings and stops at the first bad one would pass that loop, because it never has a good value to write before it fails.

I therefore want objects that mix one valid and one invalid value. With `{"quality": "draft", "background": "white"}`, a reader that handles quality first would already have switched a Photo render to Draft when it refuses the background. The order in which `fromJson` looks at the keys is its own business, so a single mixed object might put the bad key first and prove nothing. I add the reverse pairing too, `{"background": "sky", "quality": "best"}`. Whichever of the two keys is read first, one of these objects has its valid half handled before the failure. The valid halves must also differ from what the settings already hold, so the comment says that they are Photo with a Colour background.

The first promise needs its own test, because a full round trip through `toJson` probably supplies every key and so does not exercise a missing one. I make it data driven, with one row for each of the two qualities and four background kinds. Each row builds an object with a single key, reads it into fresh settings and compares the result with defaults in which only that field is set. For `{"background": "sky"}` the expected result is Draft quality, a Sky background and everything else at its default. Starting from fresh settings is deliberate: the header speaks of defaults, and I do not want the test to settle what happens to values the caller had set beforehand.

The rows spell the names out as text instead of taking them from `qualityName` or `backgroundKindName`. If both sides came from the program, renaming "colour" to something else would still pass while documents already saved became unreadable. The reading check is weak for "draft" and "black", because those are the defaults and a reader that accepted the word but ignored it would give the same result. For that reason each row also compares the name function's answer with the literal text, which pins the writing side for the default values as well. `toJson` probably writes these same names, but I do not assert its exact keys for default values, since nothing promises that they are always written.

All of these expectations follow from the comments on `PovRenderSettings` and its name functions, so the program itself needs no change. The loop's existing demand for a message starting with "render setting '" applies to the mixed objects unchanged, because each still contains exactly one wrong value. The comment above the loop has to mention the new pairs, since its present list covers only the single values. When a row fails to read, the new test prints the reader's own error sentence, which should make a renamed or dropped name easy to spot.

@@ -218,6 +218,43 @@
         QCOMPARE(settings.alphaOutput(), settings.background == PovBackgroundKind::Transparent);
     }
 
+    void partlyStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("kind");
+        const int draft = int(PovQuality::Draft), black = int(PovBackgroundKind::Black);
+        // The names are spelled out here because saved documents hold them.
+        QTest::newRow("draft") << "quality" << "draft" << draft << black;
+        QTest::newRow("photo") << "quality" << "photo" << int(PovQuality::Photo) << black;
+        QTest::newRow("black") << "background" << "black" << draft << black;
+        QTest::newRow("colour") << "background" << "colour" << draft
+                                << int(PovBackgroundKind::Colour);
+        QTest::newRow("sky") << "background" << "sky" << draft << int(PovBackgroundKind::Sky);
+        QTest::newRow("transparent") << "background" << "transparent" << draft
+                                     << int(PovBackgroundKind::Transparent);
+    }
+    void partlyStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(int, quality);
+        QFETCH(int, kind);
+        // Only one key is stored; every other field must come out at its default.
+        PovRenderSettings expected;
+        expected.quality = PovQuality(quality);
+        expected.background = PovBackgroundKind(kind);
+        PovRenderSettings read;
+        QString error;
+        QVERIFY2(PovRenderSettings::fromJson(QJsonObject{{key, name}}, read, &error),
+                 qPrintable(error));
+        QVERIFY(read == expected);
+        QCOMPARE(key == "quality" ? qualityName(expected.quality)
+                                  : backgroundKindName(expected.background),
+                 name);
+    }
+
     void settingsStored()
     {
         PovRenderSettings settings;
@@ -238,11 +275,15 @@
         // The colour is stored as a "#rrggbb" string.
         QCOMPARE(settings.toJson().value("backgroundColour").toString(), QString("#336699"));
         // Each object holds one wrong value: an unknown name, a number in place of a name, a
-        // colour string that is too short, or a colour given as a number.
+        // colour string that is too short, or a colour given as a number. The last two pair it
+        // with a valid value that differs from the settings (Photo, Colour background), once for
+        // either order of reading the keys, so a half-applied object shows.
         for (const QJsonObject& bad :
              {QJsonObject{{"quality", "best"}}, QJsonObject{{"quality", 1}},
               QJsonObject{{"background", "white"}}, QJsonObject{{"backgroundColour", "#12"}},
-              QJsonObject{{"backgroundColour", 255}}}) {
+              QJsonObject{{"backgroundColour", 255}},
+              QJsonObject{{"quality", "draft"}, {"background", "white"}},
+              QJsonObject{{"background", "sky"}, {"quality", "best"}}}) {
             // A copy is parsed into, so a rejected object must leave every field as it was and
             // explain the error in a message beginning "render setting '".
             PovRenderSettings kept = settings;
